When a fatal check in the sections demo test fails after `VdSecObjects10.dbx` is requested, the test returns without unloading the modules. They then stay loaded for whatever runs next in the same process, so one failure can disturb unrelated tests. The modules should be unloaded however the test ends from that point on, and still only after the drawing's database is gone.

The test loads `VdSecObjects10.dbx` with `acrxLoadModule`, opens an inner block that holds the `AcDbDatabase`, and calls `vdhost::unloadAllModules()` as its last statement after that block. The inner block makes sure that the database is destroyed before the modules that implement its object classes go away. The weakness is that the unloading is an ordinary statement at the end of the function. A failing gtest `ASSERT_*` returns from the function at once, so a fatal failure between the load and the end skips that call.

Take `db.readDwgFile` answering something other than `Acad::eOk` for `demo.vdw`. Under the present lines `ASSERT_EQ` records the failure and returns, `db` is destroyed, and `unloadAllModules` is not reached, so the modules stay registered for the next test in the process. With the new lines the same failure also destroys `db` first, but then the destructor of `unloader` runs and unloads the modules. If `readDwgFile` answers `Acad::eOk` and the other checks hold, the sequence is the same under both: the inner block ends, the database goes, the modules are unloaded.

I tie the call to a small scope object, `ModulesUnloader`, whose destructor does the unloading. A fixture with `TearDown` is the other obvious choice, but `TearDown` runs after all locals of the test body are gone, including the `TempFolder`. Today the unloading comes before the folder's destructor, and a local object declared later than `folder` keeps that order. Turning the `ASSERT_*` checks into `EXPECT_*` is no answer either, because the test would then go on with a database that was not read. Repeating the unload call before each early return would mean giving up the gtest macros.

The position of the object matters. It has to stand outside the inner block and before it, so that C++ destroys `db` and everything opened from it first. I also put it before the `ASSERT_TRUE` on `acrxLoadModule`, because a load that fails may already have brought in modules that this one depends on. In that case `unloadAllModules` may find nothing to unload, which is probably harmless given what its name promises, though that is worth checking in the host. The explicit call at the end has to go, since otherwise a successful run would unload twice. Copying the object is disabled for the same reason: a copy would unload a second time.

No expectation changes, so the existing test itself pins down the successful path. The failing path is hard to cover with a permanent case, since it needs a fatal failure inside the test body. It can be checked by hand by making the `readDwgFile` check fail temporarily and confirming that the unloading still takes place after the database's destructor.

@@ -52,6 +52,21 @@
     }
     return result;
 }
+
+// Unloads the modules at the end of its scope, also when a fatal check (ASSERT_*) returns
+// from the test early. It stands before the database's block, so that the database and all
+// objects opened from it are gone before the modules that implement them.
+class ModulesUnloader
+{
+public:
+    ModulesUnloader() = default;
+    ModulesUnloader(const ModulesUnloader&) = delete;
+    ModulesUnloader& operator=(const ModulesUnloader&) = delete;
+    ~ModulesUnloader()
+    {
+        vdhost::unloadAllModules();
+    }
+};
 
 TEST(VdscDemo, GroundSectionsAndSectionViews)
 {
@@ -74,6 +89,8 @@
         EXPECT_EQ(std::system(audit.c_str()), 0);
     }
 
+    // Before the load: a load that fails may have brought in other modules already.
+    ModulesUnloader unloader;
     ASSERT_TRUE(acrxLoadModule(L"VdSecObjects10.dbx", false));
     {
         AcDbDatabase db(false, true);
@@ -185,7 +202,6 @@
             EXPECT_EQ(view->bandSet().bandBottomCount(), 1);
         }
     }
-    vdhost::unloadAllModules();
 }
 } // namespace
 } // namespace vdscDemoTest
